A file manager, browser or drag into a terminal may hand the program a local file as a URL, such as file:///home/user/My%20Show.ksf. Today that text is taken as a path, so the file is not found. Local file URLs should work wherever the command line takes a file, with -c too. Ordinary paths, names of existing files and URLs on other hosts should stay as given.

At present main() keeps the result of ParseCommandLine as a const CommandLineInfo and hands it straight to RunWithoutWindow. The parser treats anything that is not a switch as a file to open, so a file: URL ends up in info.path character for character. Such a string does not begin with '/', so it counts as a relative path. CVLApp::CommandLinePath takes relative paths from the folder the program was started in, which means the program probably looks for a folder called "file:" there and fails. The percent escapes would not match the real name either.

The conversion belongs right after parsing, before RunWithoutWindow sees the info. A command-line compile and an ordinary open then both get a plain path, and whatever later looks at the extension or the folder needs no knowledge of URLs. Converting only where the window opens a file would leave -c behind. For the switches without a file the path is presumably empty, and an empty string passes through unchanged.

QUrl with toLocalFile is the obvious tool, but it answers a QString, which has to become bytes again for the std::string path. This runs before the QApplication exists, so I do not want the result to depend on a locale that may not be set up yet, nor to damage a file name that is not valid UTF-8. QByteArray::fromPercentEncoding works on bytes and avoids both problems. What remains is a little parsing: the scheme in either case, an optional "//" with an empty host or "localhost", and then an absolute path.

For file:///home/user/My%20Show.ksf, info.path holds exactly that text today; afterwards it holds /home/user/My Show.ksf. The shorter file:/home/user/show.dat becomes /home/user/show.dat. By contrast, file://server/share/show.ksf stays as it is, because its host is another machine and dropping the host would name a different, local file. The text file:show.ksf also stays, since no absolute path follows the scheme. An argument that already names an existing file is kept, so a relative path through a folder really called "file:" still works; the check runs before start-up may change the current directory. An escape of %00 would put a NUL into the path, which no argument can contain, so such a URL is left alone too.

The info can no longer be const, as its path is replaced once. Nothing in the parser or its header has to change. A test should start the program with -c and a URL whose file name contains a blank written as %20, and check that it gives the same exit status as the plain path. It should also pin down the "localhost" form, the single-slash form, a foreign host left untouched, and a plain path containing a literal "%20", which must not be decoded because it lacks the scheme.

@@ -17,11 +17,15 @@
 #include "shell/toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +39,38 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The path a file named on the command line has: a local file may be given by its URL
+// ("file:///home/user/My%20Show.ksf", "file:/..." or with the host "localhost"). Anything else
+// stays as it was given, also a URL of another host and the name of a file that is there.
+std::string PathOfFileUrl(const std::string& argument) {
+    constexpr std::string_view kScheme = "file:";
+    std::string_view rest = argument;
+    if (!platform::EqualsNoCase(rest.substr(0, kScheme.size()), kScheme))
+        return argument;
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored))
+        return argument;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !platform::EqualsNoCase(host, "localhost"))
+            return argument;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return argument;
+    // Decoded as bytes: a file name need not be text in any encoding.
+    const std::string path =
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(rest))).toStdString();
+    return path.find('\0') == std::string::npos ? path : argument;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const CommandLineInfo info = ParseCommandLine(argc, argv);
+    CommandLineInfo info = ParseCommandLine(argc, argv);
+    info.path = PathOfFileUrl(info.path);
     platform::SetDefaultCaption("Velmora");
     CVLApp app;
     if (const std::optional<int> status = RunWithoutWindow(app, info))
